`brevio-media flv-dump` prints a line per tag but no per-type summary, so judging a recording means adding up the size column and comparing key flags by hand. After the existing closing line, the listing should give totals for video, audio and script tags: how many, how many data bytes, and, where the times differ, the time range and average bitrate. For video it should also give the number of keyframes, not counting H.264 sequence headers, and the longest stretch without one. A file that is cut short should get totals for its complete tags. Existing lines and the exit status stay as they are.

The listing is a per-tag report. For a video tag it prints the index, the size, the time and a `key` flag, and audio and script tags get similar lines. The only things carried from one tag to the next for the final report are `metadataDuration`, taken from the first `onMetaData` tag, and `lastTime`, which is the highest time over types 8 and 9 together. Everything else that a tag line shows is forgotten once it is printed.

That is awkward for the questions that usually lead someone to dump a recording: how much of the file is video, what bitrate it has, and how far apart the keyframes are. All the inputs are already in the loop, since `size`, `time` and the first data byte have been read by the time the line is printed. The reader has to add up thousands of lines to get an answer that the program could accumulate at almost no cost.

The `key` column also misleads anyone who counts it. It tests only that the upper four bits of the first byte equal 1. An H.264 sequence header normally carries that same value, although it holds decoder configuration and no picture. Counting `key 1` lines therefore overstates the keyframes by at least one in an ordinary H.264 file. I leave the column alone, because it reports what the flags byte says, and make the distinction only in the totals.

I keep one small accumulator per tag type, holding the tag count, the sum of the data sizes, and the lowest and highest time. The sizes are the same figures as in the size column, so the 11-byte tag headers and the trailing previous-tag sizes are excluded, and a reader can check the sum against the lines above. The byte sum is a `std::size_t`: each counted tag lies inside the file held in memory, so the sum cannot exceed the file's size.

I take the lowest and highest time instead of the first and last in file order, because nothing guarantees that times only rise. The first tag of a type has to set the lowest time outright; starting from 0 and taking the minimum would pin every range to 0. The average rate is bits divided by milliseconds, which equals kilobits per second, and I do that arithmetic in `double`. When all the times are equal, including the case of a single tag, the range and rate are left out, so there is no division by zero.

The average is slightly high by nature, because the span ends where the last tag starts and the duration of that tag is unknown. For a recording of any length the difference is negligible, and guessing a frame duration would be worse. I put this in a comment so that nobody takes it for an oversight.

For keyframe spacing, the obvious measure is the largest difference between consecutive keyframes. That hides the worst case: a file with one keyframe at the start and a minute of video after it has no pair to compare. I therefore measure at each frame how far it lies from the latest keyframe before it and keep the maximum. When the next keyframe arrives, this distance is the full interval, and the tail after the last keyframe is covered too. Frames before the first keyframe have no starting point and contribute nothing, and a time that steps back contributes nothing either, which also keeps the unsigned subtraction from wrapping.

To decide what counts as a frame I reuse the condition that already selects H.264 packets, `size >= 5` with a low nibble of 7, and give it the name `avc`. Within such packets only type 1 is a frame, so sequence headers and end markers are skipped. For other codecs any non-empty tag counts. An empty tag still goes into the tag count but is not a frame, and the size check comes before any read of `d[0]`, just as it does for `key`.

Take four H.264 video tags: a sequence header of 45 bytes at 0 ms, a keyframe of 5000 bytes at 0 ms, an inter frame of 1000 bytes at 1000 ms, and a keyframe of 4955 bytes at 4000 ms. Today these give four lines, three of them with `key 1`, and no totals. With the change the same four lines appear, and the summary reads `video total: tags 4, bytes 11000, time 0 to 4000 ms, average 22.0 kbit/s, keyframes 2, longest stretch without one 4000 ms`.

If the second keyframe is missing and an inter frame of the same size stands at 4000 ms, the count drops to 1 and the stretch is still 4000 ms, which a comparison of keyframe pairs could not report. For a file without any video tag the line is `video total: tags 0, bytes 0`, with no keyframe part. I prefer printing that to dropping the line, since an absent stream is itself something the reader wants to see.

The totals come after the line with the last tag's time and the possible note about a stale duration, so the existing output keeps its text and order. `ListFlv` keeps its signature and `status` is not touched, which suits both the command, which returns that status, and the fuzz target, which calls the function with a sink. Each tag is added in its own type's branch, after the checks for truncation, so a file that is cut short gets totals for its complete tags and still returns 1. A script that expects the last-tag line to be the final one would notice three more lines, but appending seems the least disruptive place.

A test should pin down the four-tag example, in particular that the sequence header adds to the tags and bytes but not to the keyframes. Further cases worth having are a single keyframe followed by a long tail, times that step backwards, a type whose tags all share one time, and a file cut inside its last tag, where the totals must leave that tag out while the status remains 1.

@@ -1,5 +1,6 @@
 // The listing behind `brevio-media flv-dump`: the tags of an FLV file and
-// its metadata, read from bytes the program did not write.
+// its metadata, then totals per tag type, read from bytes the program did
+// not write.
 #include "tools/brevio-media/flv_listing.h"
 
 #include <algorithm>
@@ -45,6 +46,50 @@
   }
 }
 
+// Totals over the tags of one type.
+struct TagTotals {
+  int tags = 0;
+  std::size_t bytes = 0;        // tag data only, the sum of the size column
+  std::uint32_t firstTime = 0;  // the lowest time, wherever its tag stands in the file
+  std::uint32_t lastTime = 0;   // the highest time
+
+  void Add(std::uint32_t size, std::uint32_t time) {
+    firstTime = tags == 0 ? time : std::min(firstTime, time);
+    lastTime = std::max(lastTime, time);
+    bytes += size;
+    ++tags;
+  }
+};
+
+// The keyframes of the video and the longest stretch without one.
+struct KeyframeTotals {
+  int count = 0;
+  std::uint32_t latestTime = 0;  // of the latest keyframe in file order
+  std::uint32_t longestStretch = 0;
+
+  // Measuring at every frame, not only at keyframes, includes the tail after the last keyframe.
+  // Frames before the first keyframe and times that step back add no stretch.
+  void AddFrame(bool key, std::uint32_t time) {
+    if (count > 0 && time > latestTime) longestStretch = std::max(longestStretch, time - latestTime);
+    if (key) {
+      ++count;
+      latestTime = time;
+    }
+  }
+};
+
+// Prints the totals without ending the line. The time range and the rate are left out when all
+// tags have the same time.
+void PrintTagTotals(std::FILE* out, const char* kind, const TagTotals& totals) {
+  std::fprintf(out, "%s total: tags %d, bytes %zu", kind, totals.tags, totals.bytes);
+  if (totals.lastTime > totals.firstTime) {
+    // Bits per millisecond are kilobits per second. The span ends where the last tag starts, so
+    // the rate is slightly high for a short file.
+    const double rate = totals.bytes * 8.0 / (totals.lastTime - totals.firstTime);
+    std::fprintf(out, ", time %u to %u ms, average %.1f kbit/s", totals.firstTime, totals.lastTime, rate);
+  }
+}
+
 }  // namespace
 
 int ListFlv(const std::vector<unsigned char>& file, const std::string& path, std::FILE* out,
@@ -64,6 +109,10 @@
   int status = 0;
   double metadataDuration = -1;  // from the first onMetaData tag
   std::uint32_t lastTime = 0;
+  TagTotals videoTotals;
+  TagTotals audioTotals;
+  TagTotals scriptTotals;
+  KeyframeTotals keyframes;
   while (pos < file.size()) {
     // Since pos < size holds, remaining bytes are compared by subtraction. With 100 bytes and pos
     // 90, only 10 are left, fewer than the 11-byte tag header.
@@ -92,8 +141,13 @@
     const unsigned char* d = h + 11;
     if (type == 9) {
       const bool key = size > 0 && (d[0] >> 4) == 1;  // an empty tag has no flags byte
+      const bool avc = size >= 5 && (d[0] & 0x0F) == 7;
+      videoTotals.Add(size, time);
+      // A sequence header usually has the key flag set too, but it holds no picture.
+      const bool frame = size > 0 && (!avc || d[1] == 1);
+      if (frame) keyframes.AddFrame(key, time);
       std::fprintf(out, "%5d video  size %7u  time %8u  key %d", index, size, time, key ? 1 : 0);
-      if (size >= 5 && (d[0] & 0x0F) == 7) {
+      if (avc) {
         // Shifting left 8 and arithmetically right 8 sign-extends the 24 bits: FF FF FE becomes
         // -2.
         std::int32_t cts = static_cast<std::int32_t>(Be(d + 2, 3) << 8) >> 8;
@@ -101,10 +155,12 @@
       }
       std::fprintf(out, "\n");
     } else if (type == 8) {
+      audioTotals.Add(size, time);
       std::fprintf(out, "%5d audio  size %7u  time %8u", index, size, time);
       if (size >= 2 && (d[0] >> 4) == 10) std::fprintf(out, "  %s", d[1] == 0 ? "sequence-header" : "raw");
       std::fprintf(out, "\n");
     } else if (type == 18) {
+      scriptTotals.Add(size, time);
       std::fprintf(out, "%5d script size %7u  time %8u\n", index, size, time);
       Flash::AS_DataObject object;
       const unsigned char* p = d;
@@ -140,5 +196,16 @@
     std::fprintf(out, "; the metadata's duration (%.3f s) is stale: the file was not finished", metadataDuration);
   }
   std::fprintf(out, "\n");
+  // Only complete tags are counted, so a file that is cut short gets its totals as well.
+  PrintTagTotals(out, "video", videoTotals);
+  if (videoTotals.tags > 0) std::fprintf(out, ", keyframes %d", keyframes.count);
+  if (keyframes.count > 0) {
+    std::fprintf(out, ", longest stretch without one %u ms", keyframes.longestStretch);
+  }
+  std::fprintf(out, "\n");
+  PrintTagTotals(out, "audio", audioTotals);
+  std::fprintf(out, "\n");
+  PrintTagTotals(out, "script", scriptTotals);
+  std::fprintf(out, "\n");
   return status;
 }
